The course tables for chapters 2 to 7 depend on rules that live only in comments. A page placed under the wrong theme, a narration flag that contradicts its page code, or an exercise page missing from its chapter's exercises-only list goes unnoticed and gives a wrong table of contents. An exercises-only code without a matching page is caught only by a debug assertion, and a release build leaves the exercise out. Such mistakes in these chapters should stop the build. The lists built from today's tables must stay exactly as they are.

The tables are written by hand, and the code that reads them trusts them. `declared` copies a row, `postPass` turns the prefix into a type and the leading blanks into a level, and neither asks whether the row makes sense in its place. The rules exist, but as comments: the flag and the code "have to agree", and a theme row "must come directly before its pages". A comment cannot stop anyone who is adding a page in a hurry.

The one rule with a check behind it is the lookup in `appendDrill`. It searches a chapter's lessons and exercises for a code and reaches `assert(false && ...)` when neither has it. That check runs only when an exercises-only course is built, and with `NDEBUG` it disappears, so the function returns and the exercise is missing from the list.

Take `kDrill2`, which holds "2400" and "2410", and suppose someone adds "2420" without declaring such a page. Today a debug build aborts once the exercises-only variant is constructed, while a release build shows two exercises and says nothing. The reverse mistake is quieter still. If a page "a_2420" is declared in a chapter 2 table and the code is forgotten in `kDrill2`, `appendDrill` is never asked for it, so even a debug build is silent.

The theme rule fails in a similar way. Suppose a page "i_2110" ends up under the theme row "c_22". After `postPass` it is an ordinary row at level 2 and appears in the index under theme 22. According to the comment on `DeclaredRow`, `CourseScreen::fillHeader` derives the chapter and theme from the code, so the header would speak of theme 21. Nothing in the finished row reveals the contradiction.

All the facts needed to catch these mistakes are known at compile time, since the rows are `constexpr`. I therefore want the compiler to do the checking. What stands in the way is small: `kChapters` is only `const`, and `summaryOf` is an ordinary function. Both can be `constexpr`, because a `Chapter` holds a reference and spans to objects with static storage, and `summaryOf` only returns views of constant arrays. Their values do not change.

A check at run time in the constructor would be the smaller step, but it is the wrong place. It would need a policy for failure in a release build, where throwing takes the course away from a learner because of a typing mistake. A `static_assert` has no such dilemma, costs nothing at run time and does not depend on which variant somebody happens to build.

Another option is to drop the exercises-only lists and derive them from the "a_" rows. That is tempting, but the lists also state the order of appearance, and the hub 6300 has the "a_" prefix although it is no exercise. Deriving would make a guess about hubs decide what a learner sees. I prefer to keep the lists as the author's statement and use the guess only for checking, where a wrong guess stops the build instead of changing a course.

The guess itself is simple: an "a_" row with a deeper row directly after it is a hub, and any other "a_" row is an exercise. `isExercise` therefore needs the table and an index, not just the row. `drillFits` then works in both directions: each code in the list must lead to an exercise at level 2, and each exercise in the lessons or exercises must appear in the list exactly once. With the undeclared "2420", `findExercise` returns a null pointer and the assertion fails. With the forgotten "a_2420", the count is 0 instead of 1, and the assertion fails as well.

`tablesFit` covers the tables, including the summary. Each row needs a known prefix, a code of the right length for its kind and level, and the chapter's digit in front. No row may lie more than one level below its predecessor, and every table starts counting from the chapter row at level 0, so a page cannot come before the first theme. For the misplaced "i_2110", the current theme is "22", `starts_with` is false, and compilation stops. A level 3 row directly after a level 2 row is allowed, which the situations under the hub need.

For narration I compare in both directions: a page in these chapters has audio exactly when its code does not end in "000", and a group row has none. So "i_2000" must declare false and "i_2100" must declare true. Chapter 1 has to stay outside this rule, because its page 1000 has narration despite the ending. It is not part of `kChapters` anyway, so it needs no special case.

The depth used by the checks must be the one that the finished row will get. `depthOf` therefore applies the same minimum of `find_first_not_of` and the label's length as `postPass` does. I leave `postPass` itself alone: it is public, works on `std::string` labels and is called directly by a test with rows that need not follow the course's rules.

Once the checks exist, `appendDrill` becomes short. It can dereference the result of `findExercise`, because its codes come from `chapter.drill` and each of those has been resolved during compilation. The test for a leading blank also becomes unnecessary, since `drillFits` demands level 2. A label such as "  Übung 1" still loses one blank and ends at level 1, as it does now. The `assert` has no remaining purpose, so `<cassert>` goes and `<string_view>` comes in.

There are two `static_assert` declarations, one for the tables and one for the exercises-only lists. A failing one names the group of rules but not the offending row. More assertions could narrow that down, at the price of more machinery; whoever has just changed a row will probably find it quickly. The work stays modest for the compiler too, because each table is walked only a few times and no row is compared with all the others.

The present tables still have to pass, and the first compilation settles that for chapters 2 to 7. Tests should continue to pin down the finished lists, in particular that "0590" gives the same exercises in the same order at level 1, directly under their chapters. The broken cases cannot become ordinary unit tests, because they no longer compile; a temporary wrong code in `kDrill2` and a page moved under a foreign theme are enough to see both assertions fail.

@@ -4,13 +4,13 @@
  * copies those its variant needs into the shared list, chapter by chapter. Up to that point kind
  * and depth are still packed into target and label, and one closing postPass unpacks them. Each
  * row must go through that pass exactly once, so addSummary, which extends a finished list, runs
- * it over its new rows alone.
+ * it over its new rows alone. The tables of chapters 2 to 7 are checked while this file compiles.
  */
 #include "course_index/menu_structure.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
+#include <string_view>
 
 namespace velkaro {
 
@@ -25,12 +25,27 @@
   // "2" and "21" to find the chapter and theme labels.
   const char* target;
   // The film pages 2000 to 7000 declare false here. CourseScreen::labelJump enables HALT on a page
-  // without narration whose code ends in "000", so flag and code have to agree.
+  // without narration whose code ends in "000", so flag and code have to agree. narrationFits
+  // compares them for chapters 2 to 7.
   bool audio;
   bool required;
   bool active;
   const char* label;
 };
+
+// The code behind the kind prefix: "21" for "c_21".
+constexpr std::string_view codeOf(const DeclaredRow& row) {
+  return std::string_view(row.target).substr(2);
+}
+
+// Counts the leading blanks by the same rule as postPass, so it gives the level of the finished
+// row.
+constexpr std::size_t depthOf(const DeclaredRow& row) {
+  const std::string_view label = row.label;
+  return std::min(label.find_first_not_of(' '), label.size());
+}
+
+constexpr bool isGroup(const DeclaredRow& row) { return row.target[0] == 'c'; }
 
 // Every launch menu carries the same title; only its code differs.
 constexpr DeclaredRow kMenuFullCourse = {"i_0500", false, false, true, "Hauptmenü"};
@@ -49,8 +64,8 @@
 // Kept apart from the chapter's lessons because every variant lists the chapter row, even the one
 // that leaves the lesson themes out.
 constexpr DeclaredRow kGroup2 = {"c_2", false, true, true, "Atmosphäre"};
-// A theme row must come directly before its pages: nothing but order and depth ties a page to its
-// theme.
+// A theme row must come directly before its pages: in the finished list nothing but order and depth
+// ties a page to its theme. tablesFit makes sure that the page's code names the same theme.
 constexpr DeclaredRow kLessons2[] = {
     {"c_20",   false, true,  true,  " Einführung"},
     {"i_2000", false, true,  true,  "  Film: Die Lufthülle der Erde"},
@@ -296,7 +311,8 @@
 
 // The exercises-only course lists a chapter's exercise pages straight under
 // the chapter, those inside lesson themes included; the hub 6300 is no
-// exercise and stays out.
+// exercise and stays out. drillFits compares these lists with the tables, so
+// a new exercise page has to be named here as well.
 constexpr const char* kDrill2[] = {"2400", "2410"};
 constexpr const char* kDrill3[] = {"3400", "3410", "3420"};
 // Codes are written without prefix, in the order they are to appear. The first two are found in
@@ -318,7 +334,7 @@
 
 // The order here is the order in the list. Chapters 1 and 8 are missing because the constructor
 // adds them by itself: the first has no separate exercises, the last only gathers summaries.
-const Chapter kChapters[] = {
+constexpr Chapter kChapters[] = {
     {2, kGroup2, kLessons2, kExercises2, kDrill2},
     {3, kGroup3, kLessons3, kExercises3, kDrill3},
     {4, kGroup4, kLessons4, kExercises4, kDrill4},
@@ -329,7 +345,7 @@
 
 // A chapter without a summary yields an empty span, so callers can append or count the result
 // without asking first; chapter 7 simply adds zero rows.
-std::span<const DeclaredRow> summaryOf(int chapter) {
+constexpr std::span<const DeclaredRow> summaryOf(int chapter) {
   switch (chapter) {
     case 2: return kSummary2;
     case 3: return kSummary3;
@@ -339,6 +355,87 @@
     default: return {};
   }
 }
+
+// The checks from here to the static_asserts run at compile time, so a row or code that breaks a
+// rule stops the build. Chapter 1 stays outside: its page 1000 has narration.
+
+// A known prefix, then digits: for a group one digit at level 0 or two at level 1, for a page four
+// digits at level 2 or deeper.
+constexpr bool isWellFormed(const DeclaredRow& row) {
+  const std::string_view target = row.target;
+  if (target.size() < 3 || target[1] != '_') return false;
+  const std::string_view code = codeOf(row);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  switch (target.front()) {
+    case 'c': return code.size() <= 2 && depthOf(row) + 1 == code.size();
+    case 'i':
+    case 'a':
+    case 'o': return code.size() == 4 && depthOf(row) >= 2;
+    default: return false;
+  }
+}
+
+// Every page has narration except the films, whose codes end in "000"; a group never has any.
+constexpr bool narrationFits(const DeclaredRow& row) {
+  return row.audio == (!isGroup(row) && !codeOf(row).ends_with("000"));
+}
+
+// Checks the chapter's group row and its tables, the summary included.
+constexpr bool tablesFit(const Chapter& chapter) {
+  const auto fits = [&](const DeclaredRow& row) {
+    return isWellFormed(row) && narrationFits(row) && codeOf(row).front() == '0' + chapter.number;
+  };
+  if (!fits(chapter.group) || depthOf(chapter.group) != 0) return false;
+  for (auto table : {chapter.lessons, chapter.exercises, summaryOf(chapter.number)}) {
+    // Counting starts at the chapter's level, so the first row of a table has to be a theme.
+    std::size_t above = 0;
+    std::string_view theme;
+    for (const auto& row : table) {
+      const std::size_t depth = depthOf(row);
+      if (!fits(row) || depth == 0 || depth > above + 1) return false;
+      if (isGroup(row)) theme = codeOf(row);
+      if (!codeOf(row).starts_with(theme)) return false;
+      above = depth;
+    }
+  }
+  return true;
+}
+
+// An "a_" row with a deeper row directly after it is a hub like 6300 and no exercise.
+constexpr bool isExercise(std::span<const DeclaredRow> part, std::size_t i) {
+  if (part[i].target[0] != 'a') return false;
+  return i + 1 == part.size() || depthOf(part[i + 1]) <= depthOf(part[i]);
+}
+
+// Both parts are searched because a chapter's exercise pages may stand in either.
+constexpr const DeclaredRow* findExercise(const Chapter& chapter, std::string_view code) {
+  for (auto part : {chapter.lessons, chapter.exercises}) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (isExercise(part, i) && codeOf(part[i]) == code) return &part[i];
+    }
+  }
+  return nullptr;
+}
+
+// Each code leads to an exercise at level 2, and each exercise is named exactly once.
+constexpr bool drillFits(const Chapter& chapter) {
+  for (std::string_view code : chapter.drill) {
+    const DeclaredRow* row = findExercise(chapter, code);
+    if (row == nullptr || depthOf(*row) != 2) return false;
+  }
+  for (auto part : {chapter.lessons, chapter.exercises}) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!isExercise(part, i)) continue;
+      if (std::count(chapter.drill.begin(), chapter.drill.end(), codeOf(part[i])) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kChapters, tablesFit),
+              "a row whose code, depth, narration or theme does not fit its place");
+static_assert(std::ranges::all_of(kChapters, drillFits),
+              "an exercises-only list that does not match the chapter's exercise pages");
 
 // Copies a table row into an entry that is not finished yet: "c_21" keeps its prefix and the label
 // its blanks, and type and level are left for postPass. Later changes to the entry never reach the
@@ -359,26 +456,15 @@
 }
 
 // An exercise page as the exercises-only course shows it: the same row one
-// level higher, straight under its chapter.
-void appendDrill(IndexList& rows, const Chapter& chapter, const std::string& code) {
-  // Both parts are searched because a chapter's exercise pages may stand in either; the first
-  // match ends the search.
-  for (auto part : {chapter.lessons, chapter.exercises}) {
-    for (const auto& row : part) {
-      // Skips the two-character prefix, so "a_4135" matches the code "4135".
-      if (std::string(row.target).substr(2) != code) continue;
-      IndexEntry entry = declared(row);
-      // One blank fewer turns level 2 into level 1. The theme row is not listed here, so level 2
-      // would leave a gap below the chapter's level 0. This must happen before postPass, which
-      // counts the blanks.
-      if (entry.label.starts_with(' ')) entry.label.erase(0, 1);
-      rows.push_back(std::move(entry));
-      return;
-    }
-  }
-  // Reached when neither part has the code. In a build with NDEBUG the check vanishes and the
-  // exercise is left out of the list.
-  assert(false && "an exercises-only code that the chapter does not declare");
+// level higher, straight under its chapter. The code must come from the
+// chapter's own drill: drillFits has made sure that those are all found.
+void appendDrill(IndexList& rows, const Chapter& chapter, std::string_view code) {
+  IndexEntry entry = declared(*findExercise(chapter, code));
+  // One blank fewer turns level 2 into level 1. The theme row is not listed here, so level 2 would
+  // leave a gap below the chapter's level 0. This must happen before postPass, which counts the
+  // blanks.
+  entry.label.erase(0, 1);
+  rows.push_back(std::move(entry));
 }
 
 // Every row the table declares: no variant has more.
